The controller axis test does not check that a half-released trigger or stick keeps its control held. The 0.4 trigger reading is tried only from rest, so a program that let go as soon as the axis fell below half way would still pass. Please cover the trigger and the left stick coming back from a held position, including when each lets go, because an early release would fire the shot.

The rule for a controller axis has two thresholds: past half way the control is held, and back under a third it is let go. Between the two, the answer depends on where the axis was before. The table has a row for the trigger at 0.4 with an empty event list, and its comment says "between a third and a half: as it was". That row is a script of one line, so the trigger comes to 0.4 from rest, and "as it was" can only mean "not held". The 0.6 row and the leftx -0.9 row are single lines too, so they show an axis going down and nothing of it coming back.

This means the rows cannot tell two thresholds from one. Suppose the program used half way for both directions. From rest, 0.6 still gives a Hold of Pull and 0.4 still gives nothing, so both rows pass. In play, a trigger easing from 0.6 to 0.4 would then send a Let, and letting go of Pull is what shoots.

The state lives in the script's own PadAxes, so the readings have to follow one another in a single script. I give each axis four lines at seconds 1 to 4: the trigger goes 0.6, 0.4, 0.3, 0.4, and leftx goes -0.9, -0.4, -0.3, -0.4. With two thresholds, the trigger gives a Hold at 1 and a Let at 3, and neither 0.4 line adds anything. With a single threshold at half way, the Let would come at 2, and the comparison of times with 1 and 3 would fail. The leftx script repeats this on the negative side, where a comparison that forgot the sign would show up.

I considered putting these scripts into the existing table as more rows, but a row lists events without their times. Hold followed by Let looks the same whether the release came at 0.4 or at 0.3, so I would need a row for each prefix of the sequence. A separate loop that records each raw event with the time of its ScriptEvent says it directly. Gathering over all of the script's events also means it does not matter whether a line that changes nothing leaves an event with an empty raw list or no event at all. The size check comes before the indexing, so a wrong count stops the test instead of reading past the end.

The last reading pins the other direction: once let go, 0.4 must not hold again, since it is not past half way. I keep the values clear of the exact thresholds, because whether exactly a half or a third counts is not something this test should decide. The single 0.4 row stays as it is, but its comment should say what it really shows, which is the reading from rest.

@@ -83,7 +83,7 @@
         {"1 paddown lb", {{InputKind::Hold, {}, controls::AimLeft}}},
         {"1 pad rb", {{InputKind::Hold, {}, controls::AimRight}, {InputKind::Let, {}, controls::AimRight}}},
         {"1 padaxis trigger 0.6", {{InputKind::Hold, {}, controls::Pull}}},
-        {"1 padaxis trigger 0.4", {}},  // between a third and a half: as it was
+        {"1 padaxis trigger 0.4", {}},  // from rest, short of half way: nothing is held yet
         {"1 padaxis leftx -0.9", {{InputKind::Hold, {}, controls::PlaceLeft}}},
         {"1 let aim-right", {{InputKind::Let, {}, controls::AimRight}}},
     };
@@ -103,6 +103,40 @@
             EXPECT_EQ(got[i].kind, row.events[i].kind) << i;
             EXPECT_EQ(got[i].key, row.events[i].key) << i;
         }
+    }
+    // An axis remembers from line to line whether it holds its control: it holds past half way and
+    // lets go back under a third. Between the two it stays as it was, so each script below passes
+    // 0.4 twice, once while held and once after letting go, and neither may give an event.
+    struct Sweep {
+        const char* text;
+        char control;
+    };
+    const Sweep sweeps[] = {
+        {"1 padaxis trigger 0.6\n2 padaxis trigger 0.4\n3 padaxis trigger 0.3\n4 padaxis trigger 0.4\n",
+         controls::Pull},
+        {"1 padaxis leftx -0.9\n2 padaxis leftx -0.4\n3 padaxis leftx -0.3\n4 padaxis leftx -0.4\n",
+         controls::PlaceLeft},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.text);
+        InputScript s;
+        std::string err;
+        ASSERT_TRUE(s.parse(sweep.text, "in.txt", err)) << err;
+        // The time of each raw event tells which line gave it.
+        std::vector<double> times;
+        std::vector<InputEvent> got;
+        for (const ScriptEvent& e : s.events()) {
+            for (const InputEvent& raw : e.raw) {
+                times.push_back(e.time);
+                got.push_back(raw);
+            }
+        }
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(times, (std::vector<double>{1, 3}));
+        EXPECT_EQ(got[0].kind, InputKind::Hold);
+        EXPECT_EQ(got[0].key, sweep.control);
+        EXPECT_EQ(got[1].kind, InputKind::Let);
+        EXPECT_EQ(got[1].key, sweep.control);
     }
     // Held across frames, let go in the frame of its line.
     testing::Headless h;
